The save-and-load round trip of the data file formats is tested over a single range per format: 770 bytes from an odd start address. A range of one byte, a range that starts and ends on even line boundaries, and a range that starts at address 0 are not tried, although a saver or loader can go wrong there on its own. Run the round trip of every transferable format over these ranges as well as the present one. A failing case should say by its name which format and which range it concerns.

FormatRoundTrip takes a FileFormatRow as its parameter, and the test body fixes everything else. The start is 0x1001 for rows with address_space_16 and 0xFF81 for the others, and the data are always 770 bytes. A format added to the table is therefore covered automatically, but only for this one kind of range. The ends of a range are where a record writer is most likely to slip: a last line that is exactly full, a first line that is also the last, or an address that has no predecessor.

I make the range a second parameter next to the row. A small struct holds a name, one start for 16-bit formats, one start for the wider formats, and a size; Combine then runs every row with every range. A loop over ranges inside the body would be shorter, but the first failing ASSERT_EQ would hide the remaining ranges, and all of them would share one buffer and one temporary folder. With separate cases each range gets a fresh fixture, and the failure names the range. Separate TEST_P bodies would only repeat the same steps.

The present range stays as it is, under the name OddStart. EvenLines takes 256 bytes from 0x1000, or from 0xFF80 for wider addresses. Its size and starts are multiples of 32, so with lines of 16 or 32 bytes there is no short last line, and the wide variant meets 0x10000 at a line boundary. OneByte uses 0x1001 or 0x10001, so the wide variant has its only record already above 64 KiB. FromZero takes 33 bytes from address 0 in both groups.

The check of the byte after the range needs care. Fill asks for a buffer of exactly the start plus the byte count. For the present 16-bit range that is 0x1303, and the read at last + 1 succeeds today, probably because the size is rounded up to a 16-byte step. For EvenLines the request would be 0x1100, which is already a multiple of 16, while last + 1 is 0x1100 too, so the read could fall just outside the buffer. I therefore fill 16 further bytes with 0xA5, which makes the request 0x1110. These bytes also sharpen the check: if a saver wrote one byte too many, the load would put 0xA5 at last + 1, where the test expects 0x5A.

The byte before the range has the opposite problem. For FromZero, first - 1 is -1, which is no buffer address, and RBUFFER reports such an index as a halt. That one check has to be conditional on first being above 0. The other three ranges start above 0, so they keep it, and the present range loses nothing.

A range of one byte raises a further question: if the generated byte happened to be 0x5A, it would equal the value the buffer is refilled with before the load, and a loader that placed nothing would still pass the comparison. Setting the first byte to 0x3C rules this out. For OneByte the data are then exactly 0x3C, surrounded by 0x5A after a correct load. For OddStart only the first of the 770 generated bytes changes, which has no bearing on what that case checks.

The start passed to Load needs no change. Formats that carry addresses still get 0, and the others get first, which for FromZero is also 0.

The case names do change. Today a case is named by cli_name alone; it becomes cli_name, an underscore and the range name, for instance ending in _OddStart for the present range. A test filter that names a case exactly would have to follow, while one ending in a wildcard after the format name still matches. The row keeps its PrintTo, and the range struct gets one of its own, so that a failure message shows the range's name rather than its raw bytes. Only tuple, string_view and cstdint join the includes.

@@ -1,10 +1,14 @@
-// Every format of the format table: a saved range loads back into the same
-// bytes. A format added to the table is covered without a new test.
+// Every format of the format table, over ranges of several shapes: a saved
+// range loads back into the same bytes. A format added to the table is covered
+// without a new test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "file_fixture.hpp"
@@ -27,18 +31,47 @@
   return rows;
 }
 
-class FormatRoundTrip : public FilesTest, public ::testing::WithParamInterface<FileFormatRow> {};
+// The range a case saves. Formats with 16-bit addresses start at `first_16`,
+// the others at `first_wide`.
+struct RangeShape {
+  std::string_view name;  // part of the case's name: letters only
+  std::int32_t first_16;
+  std::int32_t first_wide;
+  std::size_t size;
+
+  // Names the shape in the messages of a failing case.
+  friend void PrintTo(const RangeShape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+constexpr RangeShape kRangeShapes[] = {
+    // An odd start and a short last line; wider addresses also cross the
+    // 64 KiB boundary.
+    {"OddStart", 0x1001, 0xFF81, 770},
+    // Start and size are multiples of 32: no short line at either end.
+    {"EvenLines", 0x1000, 0xFF80, 256},
+    // The first line is the last; wider addresses lie above 64 KiB already.
+    {"OneByte", 0x1001, 0x10001, 1},
+    // The lowest address there is.
+    {"FromZero", 0, 0, 33},
+};
+
+class FormatRoundTrip
+    : public FilesTest,
+      public ::testing::WithParamInterface<std::tuple<FileFormatRow, RangeShape>> {};
 
 TEST_P(FormatRoundTrip, SavedRangeLoadsBackIntoTheSameBytes) {
-  const FileFormatRow& row = GetParam();
-  // An odd start and a short last line; formats with wider addresses also
-  // cross the 64 KiB boundary.
-  const std::int32_t first = row.address_space_16 ? 0x1001 : 0xFF81;
+  const auto& [row, shape] = GetParam();
+  const std::int32_t first = row.address_space_16 ? shape.first_16 : shape.first_wide;
   std::mt19937 gen(7);
-  std::vector<std::uint8_t> data(770);
+  std::vector<std::uint8_t> data(shape.size);
   for (auto& b : data) b = static_cast<std::uint8_t>(gen());
+  // Not the 0x5A of the refill below: even a single byte shows that it was loaded.
+  data.front() = 0x3C;
   const std::int32_t last = first + static_cast<std::int32_t>(data.size()) - 1;
-  Fill(first, data);
+  // The buffer goes on after the range, with bytes that must not be saved.
+  std::vector<std::uint8_t> filled = data;
+  filled.resize(data.size() + 16, 0xA5);
+  Fill(first, filled);
   buffer.BSIZE = buffer.CBSIZE;
   const std::string path = Path("round-trip");
   ASSERT_EQ(files.SaveBufferToFile(path, row.code, first, last), kTransferDone);
@@ -46,7 +79,9 @@
   buffer.FILLBUFFER(0x5A);
   ASSERT_EQ(Load(path, row.code, row.CarriesAddresses() ? 0 : first), kTransferDone);
   EXPECT_EQ(Bytes(first, static_cast<std::int32_t>(data.size())), data);
-  EXPECT_EQ(buffer.RBUFFER(first - 1), 0x5A);
+  if (first > 0) {  // no byte lies below address 0
+    EXPECT_EQ(buffer.RBUFFER(first - 1), 0x5A);
+  }
   EXPECT_EQ(buffer.RBUFFER(last + 1), 0x5A);
   EXPECT_FALSE(files.state.incomplete);
   EXPECT_TRUE(dialogs.informs.empty());
@@ -65,8 +100,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatRoundTrip, ::testing::ValuesIn(TransferableRows()),
-                         [](const auto& info) { return std::string(info.param.cli_name); });
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(TransferableRows()),
+                                            ::testing::ValuesIn(kRangeShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).cli_name) + "_" +
+                                  std::string(std::get<1>(info.param).name);
+                         });
 
 }  // namespace
 }  // namespace ks::test
